When the directory becomes unreachable partway through listing an account's rides, the pages already received are thrown away and the rider sees local rides alone. Show the rides received so far, treat that listing as loaded but incomplete, and still log the failure.

In `list_directory_rides`, each pass of the loop asks `directory.list` for a page through `QUILLMOST_TRY`, which returns any failure at once. That is right for the first page, when nothing has been gathered. On a later page it also discards everything in `listing`. `list_your_rides` then sees only an error, so a short network drop late in the paging costs the rider the whole account side of the list.

I want a later page that fails as `Unreachable` to end the paging with what `listing` holds and `complete` set to false. The flag matters because the merge treats an uploaded ride missing from a complete listing as deleted, and a cut-off listing must not hide local rides that way. `SignIn` and `Refused` still come back as errors, since they are answers about the account's access and not a lost connection. Retrying the page inside the loop is the other option, but it would make the rider wait longer on a directory that has just stopped answering.

Take a first page of 200 rides followed by an `Unreachable` failure. Today the function returns that failure, and the list falls back to local rides with `directory_loaded` false. With the new lines it returns the 200 entries with `complete` false, and `list_your_rides` goes on as with any other listing, so `directory_loaded` becomes true. If the first page itself fails, `listing.entries` is empty and the error is returned as it is now.

Because `list_your_rides` no longer sees the later failure, its own log line does not run for it, so the paging has to log the failure itself. The comment above the call also needs to say which failures leave `directory_loaded` false. A test should use a fake directory that gives one full page and then fails: `Unreachable` should yield the first page's entries as incomplete, while `Refused` in the same position should still yield the error. A failure on the first page should be pinned down as well.

@@ -59,7 +59,19 @@
   std::unordered_set<std::string> gathered;
   std::optional<std::int64_t> before;
   for (;;) {
-    QUILLMOST_TRY(page, directory.list(page_size, before));
+    DirectoryResult<std::vector<StoredRideEntry>> answer = directory.list(page_size, before);
+    if (!answer) {
+      // A connection lost after the first page keeps the rides gathered so far. A missing sign-in
+      // or a refusal concerns the whole account and fails the listing on any page.
+      if (listing.entries.empty() || answer.error().kind != DirectoryFailure::Kind::Unreachable) {
+        return std::unexpected(answer.error());
+      }
+      logger(LogTarget::YourRides)
+          .info("the directory's rides were loaded only in part", {{"denied", answer.error().message()}});
+      listing.complete = false;
+      return listing;
+    }
+    std::vector<StoredRideEntry>& page = *answer;
     bool added = false;
     for (StoredRideEntry& entry : page) {
       if (gathered.contains(entry.uid)) continue;
@@ -132,8 +144,9 @@
                                         const std::set<std::string>& pending_uids) {
   QUILLMOST_TRY(local, local_ride_list(shared));
   YourRides answer;
-  // Not passed on as an error: only a failure of the local store fails the list, while an
-  // unreachable directory leaves the local rides with directory_loaded false.
+  // Not passed on as an error: only a failure of the local store fails the list. A failed listing
+  // leaves the local rides with directory_loaded false; a directory that becomes unreachable after
+  // its first page counts as loaded, with the rides it gave until then.
   DirectoryResult<DirectoryListing> listing = list_directory_rides(directory);
   if (!listing) {
     logger(LogTarget::YourRides)
